The tests of reads in flight do not cover a frame submitted for its sound alone, with the field buffers left null. Add that coverage: the read must succeed, report just the sound as done, and deliver that frame's exact samples, so that audio-only reading cannot break unnoticed.

OxmFrameBuffers carries four field buffers and one for bare samples, and the library treats a null buffer as a part that is not moved. A submission with only the samples buffer is therefore legitimate, for instance when a caller wants audio without paying for the pictures. It also takes its own route: the bare samples never go straight from the file, because the chunk header has to be dropped when they are handed over. I want one test that fixes what such a read returns.

The obstacle is the existing helper. The comparison of sampleCount and the sample bytes sits in expectFrame, behind a loop that calls field(d, ...) for every picture descriptor. With null field pointers that loop would read from null before it reached the sound. I could make expectFrame skip null buffers, but then a whole-frame check could quietly compare less than it claims. Giving the sound comparison its own member, which expectFrame calls after the fields, keeps each whole-frame check as strict as it is and lets the new test ask for the samples alone.

I choose frame 2 because its sample count differs from that of the first two frames. The fixture's cadence is 1601, 1601, 1602, 1602, 1602, so the expected chunk's header says 12816 bytes, and dividing by 8 gives 1602 samples. If the read returned frame 0 or frame 1 instead, the count alone would expose it, and the byte comparison catches any shift within the frame. Today expectFrame can check those 1602 samples only together with four filled fields; afterwards the same comparison works with no fields at all.

The test should also pin the done bits. A whole frame reports the four field bits, 15 together, plus 16 for the sound, so a sound-only read must report exactly 16. An exact comparison matters here, because a stray picture bit would tell the caller that a null buffer had been filled. I set fieldBytes to 0 along with each null field, so the structure describes an absent buffer consistently. The library's behaviour stays untouched, since only test code is involved.

@@ -48,6 +48,10 @@
             EXPECT_EQ(field(d, layout.descriptors[d].chunkSize), expectedChunk(layout, d, frame))
                 << "frame " << frame << ", field " << d;
         }
+        expectSamples(layout, frame);
+    }
+    // The bare samples, and their count, are those the fixture wrote.
+    void expectSamples(const oxmtest::ClipLayout& layout, uint32_t frame) const {
         const std::vector<uint8_t> audio = expectedChunk(layout, 4, frame);
         const uint32_t samples = oxmtest::readU32(audio, 4) / 8;
         EXPECT_EQ(fb.sampleCount, samples) << "frame " << frame;
@@ -185,6 +189,23 @@
     frame.expectFrame(layout, 2);
 }
 
+// The sound asked for alone, every field left null: its bit is the only one
+// set, and the samples are the frame's own.
+TEST_F(FlightEdges, SoundAloneIsReadWithoutThePictures) {
+    OxmFile clip(path.c_str());
+    Buffers sound(layout, true);
+    for (size_t d = 0; d < 4; ++d) {
+        sound.fb.field[d] = nullptr;
+        sound.fb.fieldBytes[d] = 0;
+    }
+    ASSERT_TRUE(OxmFile_SubmitRead(clip, 2, &sound.fb)) << OxmLib_LastError();
+    OxmFrameBuffers* done = nullptr;
+    ASSERT_TRUE(OxmFile_WaitRead(clip, &done, UINT32_MAX)) << OxmLib_LastError();
+    EXPECT_EQ(done, &sound.fb);
+    EXPECT_EQ(sound.fb.done, 16u);
+    sound.expectSamples(layout, 2);
+}
+
 // Destroyed with reads in flight: they land before the object goes, and
 // the caller's buffers hold the frames.
 TEST_F(FlightEdges, DestructionWaitsForTheReadsInFlight) {
